The session tests for the project compound list exercise the user's click, but not the click a report or an import makes through `reportlistclick`. That handler promises to select the compound exactly as the user's click does, to open no compound editor, and to leave the pending click mode for the user. If it broke, a report could open a window in its middle and no test here would notice. Please cover it: a numbered entry, an unnumbered entry, an empty compound 1, and a report running after a right click or after "Edit compound properties".

`reportlistclick` is declared in `session/compoundcommands.h` with a precise contract. It makes the selection of `list3click` without the window a list command asked for, and the list command's mode stays for the user's next click. The fixture's existing helper sets the selected entry and then calls `list3click`, so it only ever plays the user. Nothing in these tests plays the report.

The gap matters because the difference between the two handlers lies in one piece of state, `s->window.listclickmode`. With mode 1 pending, a user's click opens the compound editor, while a report's click must not. A regression here would be easy to introduce, for example by having the report call `list3click` directly. The selection would still look right, and only the stray window or a lost mode would give the mistake away.

I want the report's click to have its own helper, `reportclick`, beside the existing one. It defaults to mode 1, because that is the mode in which the two handlers have to differ. The alternative is a flag on the existing helper, but a call such as `click(2, 1, true)` would hide which handler is under test. A second small function with a telling name reads better at each call.

The main new test lists compounds with the numbers 95, 0 and 75 and makes `SubWindow::CompoundEditor` available before the report clicks. Making it available is deliberate: an attempted opening then lands in `view().opened`, and an empty `opened` list really means that nothing was opened. I also check that no message appears, which covers a handler that tries to open a window and is refused.

Take entry 2 with mode 1 as an example. Today no line sends that input through `reportlistclick`, so a wrong result would pass unnoticed. With the new test, the expected state is `compoundindex` 3, `curcompound` equal to `compounds[3]`, the caption equal to that compound's name, an empty `opened` list and `listclickmode` still 1.

Entry 1 has the number 0, so the contract of `list3click` sends the choice to compound 1. The report's click comes from compound 3 at that moment, so an index of 1 can only come from the fallback. Just before that I choose entry 2 once more with mode 2, to show that the selection does not depend on the editor's mode being pending.

The test ends with the user's own click while mode 1 is pending. To be sure the mode survives a report rather than being set afresh, I run `reportclick(1)` first and then call `list3click` without touching the mode. The expected result is `editslot` 3 and exactly one `CompoundEditor` in `view().opened`. This is the half of the contract that a check for "no window" alone would miss, since a handler that resets the mode would also open nothing.

An empty slot 1 is a separate path, because the default compound has to be fetched from the database. The stand-in test already expects `master(95)` after a user's click. I keep a copy of the empty slot from the start of that test, put it back, blank the list entry and set `compoundindex` to 2. Without that reset, the values left by the first click would satisfy the checks on their own.

A compound 1 that the user made up himself is different, since replacing it probably involves a question to the user. The header speaks only of the editor window when it describes what a report leaves out, so it does not settle whether a report should ask. I leave that case out rather than fix behaviour that the contract does not state.

Setting the mode by hand proves the handler, but not the way a mode really becomes pending. So I also add the two routes by which the program sets it. After a right click on the unnumbered entry, `listclickmode` is 1 and no editor has opened. A report selecting entry 0 must then move `compoundindex` from 2 to 1, show no message and keep mode 1. I clear the recorded messages first, because the earlier right click on a numbered compound has already left one there.

The other route is the `cmdeditprop` command, which I place after the help check at the end of the label test so that the existing sequence is undisturbed. A report's click follows the command and has to stay silent, and the next `list3click` has to give the message that the compound editing window is not available yet. In this test the editor is not made available, so that message is the visible sign that the user's click still reaches the editor.

The comment at the top of the tests names what they cover, so it should mention the report's click as well. I do not check whether the list is hidden after a report's click, nor the project's update marks, because the header does not say what a report does with them. What these tests pin down is the selection, the absence of the editor and the surviving mode, and those are the points on which reports and imports rely.

@@ -1,6 +1,6 @@
 // The project compound list on the headless main window: choosing the
-// compound for evaluation and the "Waste" menu's compound commands, over the
-// compound database of the build.
+// compound for evaluation, by the user's click or by a report's, and the
+// "Waste" menu's compound commands, over the compound database of the build.
 #include "session/compoundcommands.h"
 
 #include "core/wastegrid.h"
@@ -44,6 +44,13 @@
         view().compoundlist.selected = entry;
         list3click(*s);
     }
+    // The click a report or an import makes. Mode 1 is the default here, because that is the mode
+    // in which a user's click would open the editor and this one must not.
+    void reportclick(int entry, std::int16_t mode = 1) {
+        s->window.listclickmode = mode;
+        view().compoundlist.selected = entry;
+        reportlistclick(*s);
+    }
     const compoundrec master(int n) { return s->databases.compounds.master(n); }
 };
 
@@ -94,7 +101,37 @@
     EXPECT_EQ(view().opened, std::vector<SubWindow>{SubWindow::CompoundEditor});
 }
 
+TEST_F(CompoundCommands, AReportsClickSelectsTheCompoundWithoutOpeningTheEditor) {
+    listed({95, 0, 75});
+    // The view offers the editor, so an opening would be recorded.
+    view().available = {SubWindow::CompoundEditor};
+    reportclick(2);
+    EXPECT_EQ(s->calc.compoundindex, 3);
+    EXPECT_EQ(s->calc.curcompound, s->project.compounds[3]);
+    EXPECT_EQ(s->window.compoundcaption, s->project.compounds[3].name);
+    EXPECT_EQ(s->window.listclickmode, 1);
+
+    // The choice of a compound in mode 2 is the same selection.
+    s->calc.compoundindex = 1;
+    reportclick(2, 2);
+    EXPECT_EQ(s->calc.compoundindex, 3);
+
+    // A compound without a database number falls back to compound 1 here too.
+    reportclick(1);
+    EXPECT_EQ(s->calc.compoundindex, 1);
+    EXPECT_EQ(s->calc.curcompound, s->project.compounds[1]);
+    EXPECT_TRUE(view().opened.empty());
+    EXPECT_TRUE(headless.messages.shown.empty());
+
+    // The mode is not set again, so the user's click finds the one the report left.
+    view().compoundlist.selected = 2;
+    list3click(*s);
+    EXPECT_EQ(s->calc.editslot, 3);
+    EXPECT_EQ(view().opened, std::vector<SubWindow>{SubWindow::CompoundEditor});
+}
+
 TEST_F(CompoundCommands, WithoutANumberedCompoundOneTheDefaultCompoundStandsIn) {
+    const compoundrec empty = s->project.compounds[1];
     // An empty slot 1 takes database record 95 at once.
     s->project.compounds[2] = testing::sampleCompound(2, 0);
     // The list is filled by hand, with an empty name for slot 1. Entry 1 is compound 2, which has
@@ -103,6 +140,17 @@
     click(1);
     EXPECT_EQ(s->project.compounds[1], master(95));
     EXPECT_EQ(s->calc.curcompound, master(95));
+    EXPECT_EQ(s->calc.compoundindex, 1);
+    EXPECT_EQ(view().compoundlist.item(0), master(95).name);
+    EXPECT_TRUE(headless.messages.shown.empty());
+
+    // A report's click fills the empty slot in the same way. Slot, entry and index are put back
+    // first, so that nothing below can pass on the state the user's click left.
+    s->project.compounds[1] = empty;
+    view().compoundlist.setItem(0, "");
+    s->calc.compoundindex = 2;
+    reportclick(1);
+    EXPECT_EQ(s->project.compounds[1], master(95));
     EXPECT_EQ(s->calc.compoundindex, 1);
     EXPECT_EQ(view().compoundlist.item(0), master(95).name);
     EXPECT_TRUE(headless.messages.shown.empty());
@@ -155,6 +203,19 @@
     EXPECT_FALSE(view().compoundlist.shown);
     EXPECT_EQ(s->calc.editslot, 1);
     EXPECT_EQ(headless.messages.shown.back().text, "The compound editing window is not available yet.");
+
+    // A right click that opened nothing leaves mode 1 pending; a report's click does not use it.
+    headless.messages.shown.clear();
+    view().compoundlist.shown = true;
+    view().compoundlist.selected = 1;
+    list3mousedown(*s, true);
+    ASSERT_EQ(s->window.listclickmode, 1);
+    s->calc.compoundindex = 2;
+    view().compoundlist.selected = 0;
+    reportlistclick(*s);
+    EXPECT_EQ(s->calc.compoundindex, 1);
+    EXPECT_EQ(s->window.listclickmode, 1);
+    EXPECT_TRUE(headless.messages.shown.empty());
 }
 
 TEST_F(CompoundCommands, TheCompoundLabelAndTheSelectCommand) {
@@ -194,6 +255,18 @@
     label3mousedown(*s, true);
     ASSERT_EQ(headless.help.requests.size(), 1u);
     EXPECT_EQ(headless.help.requests[0].context, 500);
+
+    // A report between the edit command and the user's click neither opens the editor nor takes
+    // the click away from the user.
+    cmdeditprop(*s);
+    headless.messages.shown.clear();
+    view().compoundlist.selected = 0;
+    reportlistclick(*s);
+    EXPECT_TRUE(headless.messages.shown.empty());
+    EXPECT_EQ(s->window.listclickmode, 1);
+    list3click(*s);
+    ASSERT_FALSE(headless.messages.shown.empty());
+    EXPECT_EQ(headless.messages.shown.back().text, "The compound editing window is not available yet.");
 }
 
 TEST_F(CompoundCommands, LoadingAListReplacesTheCompoundsAndEmptiesTheirConcentrations) {
